Planet names are understood only in German. Someone who types "Sun", "Moon" or "Mercury" is told that there is no such planet, although "Mars", "Jupiter", "Venus" and "Saturn" work because both languages spell them alike. Accept the English names wherever a planet name is read, in any mix of upper and lower case, and keep giving back the German name. A search for hours should understand the same names directly: today it silently finds nothing for "Moon" or even "mond". The list of selectable planets should still hold each planet once, in German.

Two places in this code read a planet name, and they disagree. rulerNamed compares the typed name with each entry of rulerNames, ignoring ASCII case, and returns the table's spelling. matches compares the entries of search.rulers with hour.ruler through std::find, which is an exact comparison. Neither knows a name that DayRulerTable does not write, so English works only where it happens to equal German.

The gap is small but awkward. Mars, Jupiter, Venus and Saturn are spelt alike in both languages, so an English speaker has success with four of the seven planets and is then refused on the other three. The town lookup for places already accepts a German or an English name, so accepting both for planets fits the way the program treats typed names.

Take rulerNamed("moon") as a first example. Under the present lines it is compared with "Mond": both have four characters, the first two agree without regard to case, and the third is "o" against "n". No other planet fits either, so the result is std::nullopt. Under the new lines the loop over rulerNames fails in the same way, the loop over EnglishNames then finds "Moon", and the result is "Mond". In the same way "sun" gives "Sonne" and "MERCURY" gives "Merkur".

The second example is a search whose rulers hold only "mond". Today std::find compares "mond" with the hour's "Mond", finds no equal element, and matches rejects every hour. The caller gets an empty result that looks the same as a horizon without such hours. With the new condition rulerNamed("mond") yields "Mond", which equals hour.ruler, so the Moon's hours pass the ruler test and go on to the weekday test. "Moon" takes the same path.

I want the English names in a table of their own and not in DayRulerTable. That table belongs to a header that other code reads, and its rows also carry keyword and picture, which have nothing to do with typed input. A separate EnglishNames next to the lookup keeps the addition where it is used. It needs three rows, because the other four names already match the German entries.

A second table can drift from the first, so I tie them together at compile time. englishNamesFitTable checks that every planet in EnglishNames is spelt exactly as DayRulerTable spells one, and that no English name is itself an entry of DayRulerTable. The first check matters most: a misspelt target would make rulerNamed return a name that equals no hour's ruler, and the search would quietly find nothing. The headers already guard their tables with static_assert, so this follows the existing habit.

The case-insensitive comparison is needed twice now, so it moves into sameName with the same size test and the same std::tolower on unsigned char. The German names are tried first and in the same order, so each name that is accepted today still gives the same spelling. Only a name that falls through that loop reaches the English one, and a name that neither loop knows, such as "Pluto", still gives std::nullopt.

For the search I considered leaving matches alone and requiring callers to normalise first, as clock-trace does when it passes the result of rulerNamed into its order. That leaves the silent empty result in place for any caller that forgets. Resolving the names into a separate list before the search starts would also work, but it would mean threading another argument through to matches. Calling rulerNamed inside the condition keeps the rule in one line, and it costs only a few short string comparisons per hour, after the day and night filters have already rejected what they can.

Some edge cases follow from std::none_of. A list holding both "Moon" and "Mond" accepts an hour once, because the condition only asks whether any name fits. An unknown name resolves to std::nullopt, which never equals hour.ruler, so it takes no hours and does not disturb the other names in the list. An empty list still makes the condition true, so matches still returns false for it.

rulerNames itself must not grow. The search dialog indexes it to label its choices and to fill the search, and a test expects exactly seven entries, so adding the English names there would offer the Sun, the Moon and Mercury twice. I leave the list as it is and say so in its comment, because someone who meets EnglishNames later may wonder why it is missing. The text a caller gets back remains German, so whatever it stores or prints afterwards should not need to change.

The callers that already go through rulerNamed, among them the command line and clock-trace, gain the new names without any change of their own. What still has to be checked is whether a help text or error message there describes the names as German only, and whether an existing test uses an English name as its example of a refused one. The check I know of uses "Pluto", which stays refused.

Tests should pin down the three English names in more than one case, for instance "Sun", "moon" and "MERCURY", each with its German result, and "Pluto" as a name that is still refused. For the search, the useful check is that the same request made with "Mond", "mond" and "Moon" returns equally many hours with the same begins, and that the count is not zero. Running it once for Olten's table and once for a place would cover both overloads of findHours, which probably both decide through matches. A list with "Moon" and "Mond" together should give no duplicates.

@@ -5,13 +5,15 @@
  * walks UTC minutes through a PlaceClock's dayOverviewAt, jumping from each planetary day to its
  * end. Both flatten a day's hours into stretches sorted by start, pass over stretches that end at
  * or before what has already been looked through, and turn each match into a FoundHour. rulerNames
- * and rulerNamed turn typed planet names into the spellings of DayRulerTable.
+ * and rulerNamed turn typed planet names, German or English, into the spellings of DayRulerTable;
+ * the searches read the names they are asked for through rulerNamed as well.
  */
 #include "rulersearch.h"
 
 #include "rulers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace velmora {
@@ -22,6 +24,45 @@
 
 // Neither search goes past this date; the UTC search stops a day short of it.
 constexpr local_days LastDate{year{9999} / December / 31};
+
+// A planet's English name where it differs from the one DayRulerTable writes. Mars, Jupiter, Venus
+// and Saturn are spelt alike in both languages and need no row.
+struct EnglishName {
+    std::string_view name;
+    std::string_view planet;  // as DayRulerTable writes it
+};
+
+constexpr std::array EnglishNames{
+    EnglishName{.name = "Sun", .planet = "Sonne"},
+    EnglishName{.name = "Moon", .planet = "Mond"},
+    EnglishName{.name = "Mercury", .planet = "Merkur"},
+};
+
+constexpr bool isTablePlanet(std::string_view name)
+{
+    for (const DayRuler &ruler : DayRulerTable)
+        if (ruler.planet == name)
+            return true;
+    return false;
+}
+
+// Every row leads to a planet of DayRulerTable, and none repeats a name that table already has.
+constexpr bool englishNamesFitTable()
+{
+    for (const EnglishName &english : EnglishNames)
+        if (!isTablePlanet(english.planet) || isTablePlanet(english.name))
+            return false;
+    return true;
+}
+static_assert(englishNamesFitTable());
+
+// Compares byte by byte ignoring ASCII case.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
 
 // Sunday = 1 to Saturday = 7, as in DayRulerTable; c_encoding counts Sunday as 0.
 int weekdayOf(WallTime minute)
@@ -44,7 +85,10 @@
         return false;
     if (search.hours == HoursOfDay::Night && hour.hour <= 12)
         return false;
-    if (std::find(search.rulers.begin(), search.rulers.end(), hour.ruler) == search.rulers.end())
+    // rulerNamed reads each asked name, so "Moon" and "mond" both take the hours of "Mond"; a name
+    // it does not know takes none.
+    if (std::none_of(search.rulers.begin(), search.rulers.end(),
+                     [&hour](const std::string &name) { return rulerNamed(name) == hour.ruler; }))
         return false;
     return takesWeekday(search, weekdayOf(stretch.begins));
 }
@@ -96,7 +140,8 @@
 
 const std::vector<std::string_view> &rulerNames()
 {
-    // Built once, in the table's order from Sonne to Saturn.
+    // Built once, in the table's order from Sonne to Saturn. The names of EnglishNames are left
+    // out, so that a list of choices made from these holds each planet once.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
         for (const DayRuler &ruler : DayRulerTable)
@@ -106,15 +151,16 @@
     return names;
 }
 
-// Compares byte by byte ignoring ASCII case and returns the table's spelling, so "MOND" gives
-// "Mond".
+// Takes the German or the English name in any case and returns the table's spelling, so "MOND" and
+// "moon" both give "Mond".
 std::optional<std::string_view> rulerNamed(std::string_view name)
 {
     for (const std::string_view planet : rulerNames())
-        if (planet.size() == name.size() && std::equal(planet.begin(), planet.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (sameName(planet, name))
             return planet;
+    for (const EnglishName &english : EnglishNames)
+        if (sameName(english.name, name))
+            return english.planet;
     return std::nullopt;
 }
 
